Restoring a document from its state limits the velocities but takes three other stored texts on trust. A view mode that is neither "type" nor "strength" leaves the suggestions in no known view, and a trigger root that is not a note name leaves the keyboard trigger without a root. A key change can also lose its chord when the chord's stored id is malformed or in upper case. After a restore, the view and the trigger root should fall back to their usual defaults when unusable, and such key changes should stay on their chords. States that the program writes itself must restore as they do now.

`fromValueTree` treats its input with uneven care. The velocities go through `juce::jlimit`, and a key change to an unknown key is refused by `isKnownKey`. The view mode and the trigger root, however, are copied with `readString`, whose fallback applies only when the property is absent. A property that is present but meaningless goes straight into the document. The anchor of a key change has the same weakness in a less obvious form, because it is text that must agree with an id that was read somewhere else.

The view mode is the simplest case. `AppState` documents two values, "type" and "strength". If the state holds "grid", `viewMode` is "grid" today, which is neither of them, and what the panel does with it depends on how each comparison happens to be written. A check on the restored text gives "type" instead, the same value an absent property already gets.

The trigger root matters more, because it is turned into a MIDI note. `parseNoteToMidi` returns -1 for a name that does not parse or lies outside 0..127. With "H3" in the state, `triggerRootNote` is "H3" today, so whoever converts it gets -1 and probably measures the played keys from a note that does not exist. With the check in place, "H3" becomes "C3". I use `parseNoteToMidi` itself as the test, so that the restore accepts exactly what the document can later convert. A name such as "c#3" parses, and it keeps its spelling.

The key changes are the real defect. `readChordNode` takes the stored "chordId" only when it is 32 hex digits, not all zero and not used by an earlier chord; otherwise the chord keeps a fresh random id. The loop over the chords pushes the result and forgets the stored text. The loop over the key changes then keeps `afterChordId` as it was written. Suppose a chord is stored with the id "intro-1" and a change is anchored on "intro-1". Today the chord comes back under a random id and the change still says "intro-1", so it belongs to no chord. The next save writes that mismatch out, and by then nothing in the state links the two any more.

Letter case causes a milder version of this. `storedChordId` accepts hex digits in either case, while `juce::Uuid::toString` writes lower case. A chord stored under an upper-case id therefore keeps its id, but the change anchored on it holds upper-case text. Anchors are probably compared with `chord.id.toString()` as text, in which case the change has no effect although both sides name the same chord. Writing the anchor back as the parsed id's `toString` settles this without my having to touch the comparison.

My solution is to remember, while the chords are read, each stored text that is not a usable id, together with the id its chord has now. When a key change is read, a usable anchor is rewritten in the canonical form, and any other anchor is looked up among the remembered texts. In the "intro-1" example, the change ends up with the text of the chord's fresh id, and the next save writes two ids that agree.

The order of those two steps matters for repeated ids. When two chords carry the same valid id, the first keeps it and the second gets a fresh one. An anchor with that id should stay with the first chord, as it does today. A plain map from stored text to current id could move it: if the first copy is in upper case and the second in lower case, a lower-case anchor would match the second chord's text exactly. Parsing valid anchors first avoids this, and it is also why only unusable texts are remembered. If two chords share the same malformed text, the search returns the first of them, which follows the same rule.

I considered making the fresh id depend on the malformed text, so that the chord and the anchor would arrive at the same value separately. That would belong in `readChordNode`, which library entries probably use as well, and its contract promises a fresh id. The mismatch arises here, where both lists are read one after the other, so this is the right place to reconcile them.

An anchor that matches nothing needs a decision. The present comment says that a change anchored on no chord is dropped, but the condition only tests `isNotEmpty`, so a change with an unknown anchor is kept. I leave that behaviour alone: such a change stays in the list with its text, unless that text is a valid id in upper case, which becomes lower case. Dropping it would remove stored data beyond what this problem calls for. The comment does have to say what the condition really tests, which is a change with no anchor at all.

The filter stays as stored even when the view falls back to "type". An absent view mode already behaves that way, and I have no list of valid filters here to judge one by. Nothing changes in the property names or in the way the tree is written, so existing states remain readable.

For states the program writes itself, every new step returns what it was given. The view is one of the two known texts, the trigger root should parse, and both the chord ids and the anchors should already be in `toString` form. The existing round trips through `toValueTree` and `fromValueTree` should therefore see no difference.

A test should restore a tree with the view "grid" and the root "H3" and expect "type" and "C3", and then check that "strength" and "c#3" survive unchanged. For the anchors, it should store a chord and a change under "intro-1" and expect `afterChordId` to equal the restored chord's `id.toString()`. The same check with an upper-case id covers the letter case. A last case with two chords sharing one valid id should show the change still on the first.

@@ -9,9 +9,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sorvane
 {
+
+namespace
+{
+
+/** The suggestion view a state names: "type" or "strength". Any other text
+    is no view of the program's and gives "type", as an absent one does. */
+juce::String readViewMode (const juce::ValueTree& tree)
+{
+    const auto mode = TreeValues::readString (tree, IDs::ViewMode, "type");
+    return mode == "type" || mode == "strength" ? mode : juce::String ("type");
+}
+
+/** The trigger root a state names, spelled as it is there; "C3" when it is
+    absent or no MIDI note has that name. */
+juce::String readTriggerRoot (const juce::ValueTree& tree)
+{
+    const auto note = TreeValues::readString (tree, IDs::TriggerRoot, "C3");
+    return AppState::parseNoteToMidi (note) >= 0 ? note : juce::String ("C3");
+}
+
+/** A chord whose stored id the program cannot use: the text stored, and the
+    fresh id the chord was read with instead. */
+struct RenewedChordId
+{
+    juce::String stored;
+    juce::Uuid current;
+};
+
+std::optional<juce::Uuid> usableChordId (const juce::String& text)
+{
+    return TreeValues::storedChordId (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+/** A key change's stored anchor as the id its chord has now. A usable id is
+    the chord's own, written as the program writes ids; it is tried first, so
+    that an id stored twice stays with the first chord, which kept it. An
+    anchor that belongs to no chord read comes back as it was stored. */
+juce::String currentAnchor (const juce::String& stored, const std::vector<RenewedChordId>& renewedIds)
+{
+    if (const auto id = usableChordId (stored))
+        return id->toString();
+
+    const auto renewed = std::find_if (renewedIds.begin(), renewedIds.end(),
+                                       [&stored] (const RenewedChordId& chord) { return chord.stored == stored; });
+    return renewed != renewedIds.end() ? renewed->current.toString() : stored;
+}
+
+} // namespace
 
 
 //==============================================================================
@@ -103,7 +154,7 @@
         return;
 
     filter = readString (tree, IDs::Filter, "diatonic");
-    viewMode = readString (tree, IDs::ViewMode, "type");
+    viewMode = readViewMode (tree);
     activeId = readString (tree, IDs::ActiveId, {});
     noteActiveEntryAsSeen();
     openVoicingEnabled = readBool (tree, IDs::OpenVoicing, false);
@@ -111,7 +162,7 @@
     dupBass = readBool (tree, IDs::DupBass, false);
     dupBassOct = readInt (tree, IDs::DupBassOct, 1) >= 2 ? 2 : 1;
     keyboardTriggerEnabled = readBool (tree, IDs::KbdTrigger, false);
-    triggerRootNote = readString (tree, IDs::TriggerRoot, "C3");
+    triggerRootNote = readTriggerRoot (tree);
 
     constexpr int kMaxVelocity = 127;
     chordVelocity = juce::jlimit (0, kMaxVelocity, readInt (tree, IDs::ChordVel, chordVelocity));
@@ -131,16 +182,25 @@
 
     progression.clear();
     const auto chords = tree.getChildWithName (IDs::Progression);
+    std::vector<RenewedChordId> renewedIds; // for the key changes anchored on these chords
     for (const auto& node : chords)
+    {
         progression.push_back (readChordNode (node, progression));
-
-    // Key changes are held with full confidence too; one anchored on no chord,
-    // or to a key the program does not know, is dropped.
+        if (const auto storedId = readString (node, IDs::ChordId, {}); storedId.isNotEmpty() && ! usableChordId (storedId))
+            renewedIds.push_back ({ storedId, progression.back().id });
+    }
+
+    // Key changes are held with full confidence too; one without an anchor,
+    // or to a key the program does not know, is dropped. The others follow
+    // their chords to the ids those were read with.
     keyChanges.clear();
     const auto changes = tree.getChildWithName (IDs::KeyChanges);
     for (const auto& node : changes)
         if (auto change = readKeyChangeNode (node, 1.0); change.afterChordId.isNotEmpty() && isKnownKey (change.key))
+        {
+            change.afterChordId = currentAnchor (change.afterChordId, renewedIds);
             keyChanges.push_back (std::move (change));
+        }
 
     // As with loading a saved progression: a selection or filter made for the
     // old chords means nothing for the restored ones.
